When JSON text is refused for nesting too deeply, the message gives the cap but not the place in the document. When the parser refuses the text, the message is just the parser's own, which never says which setting was being read. In a large tuning file that leaves a person searching by hand. Both kinds of refusal should end with the approximate place, written as a JSON Pointer such as `/ball/trail/2`. A very deep place should be shortened so the message stays readable, and a refusal at the top level should read as it does today. Which texts are accepted must not change.

The builder has two ways to refuse a document, and neither says where it is. `Enter` sets `error` to "nested deeper than " plus the cap plus " levels", which is the same text for any document that breaks the same cap. `parse_error` copies `e.what()` and ignores its position and token arguments. The library usually puts a line and column into a syntax error, but as far as I know its number overflow message quotes only the offending number.

The cause is that the builder keeps nothing it could report. Its only state about the document's shape is `depth_`, a counter that goes up in `Enter` and down in `Leave`. The keys pass through `key` straight to `build_`, and array elements are not counted at all. By the time something is refused, the information has already gone by.

I want the location as a path rather than as a byte offset. The position handed to `parse_error` would be cheap to print, but `Enter` receives no position, so the depth refusal would still have none. A path also suits the people who edit these files: the ball and scene tuning code reads settings by key and by array element, so a path speaks the same language as the settings.

So `depth_` becomes a stack, `levels_`, with one entry per open array or object. Each entry records whether it is an array, how many values have finished inside it, and the last key read. The depth is then simply the size of the stack, which avoids keeping a separate counter in step with it. The present test, `++depth_ <= maxDepth_`, becomes a check that the size before entering is below `maxDepth_`. These are the same condition: with a cap of 64, the 64th nested bracket still passes and the 65th still stops the parse. I cast the size to `int` rather than casting the cap to an unsigned type, so a zero or negative cap still refuses the first bracket.

Counting finished values gives the array index without extra bookkeeping. If two elements of an array are finished, the one being read has index 2. Each scalar event goes through `Finish`, which increments the count of the innermost open level, and closing an array or object does the same for the level around it, after its own entry has been popped. In an object the count is kept but not used, which is simpler than branching on the kind for every value.

Take `{"a": {"b": [1]}}` with a cap of 2. The present code enters two objects, then refuses the array and reports "nested deeper than 2 levels". With the stack, the two open levels hold the keys `a` and `b` when the array is refused, so the message becomes "nested deeper than 2 levels, near /a/b". The same text is refused at the same bracket.

A second example is `{"ball": {"trail": [1, 2, 1e999]}}`. The number is too large for a double, so the parser calls `parse_error`, and today `error` holds the library's text alone. Under the new lines two elements have finished when this happens, so ", near /ball/trail/2" follows that text. That takes the reader directly to the third element of the right array.

The wording is "near" because the place is sometimes only approximate. In `{"a": 1 "b": 2}` the missing comma is noticed after the value of `a`, while `a` is still the last key, so the path is `/a`. In `[1 2]` one element is finished, so the path is `/1`, the element that was due next. Both point to the right neighbourhood, but claiming an exact location would be wrong. If an object has been opened and no key read yet, it adds no step, and the path names the object itself.

At the top level there is nothing to name. Text that is broken before any bracket opens, or that has stray characters after the document is complete, leaves `levels_` empty. `Near` then returns an empty string, and the message is the one produced today.

I use the library's `json_pointer` to build the path instead of joining strings myself. It already escapes a slash or tilde inside a key, which a hand-written join would have to repeat. The length does need a limit, because a depth refusal with a cap of 64 has 64 open levels by definition. I keep the outermost 12 steps and finish with `/...`. The outer steps are the ones that identify the section of the file, and for a run of bare nested arrays the rest would be just more zeros.

The cost is modest. Each key is now copied once into its level, and each level is a small entry in a vector. Parsing is still a single pass, and the path itself is assembled only when a refusal is being reported. The events still reach `build_` with the same arguments, so the document that is built does not change. The location goes at the end of the message, so code that searches for the existing wording still finds it; a check that compares a whole refusal message would need looking at.

Tests should pin the two examples above, including the exact tail of each message. They should also cover a closed sibling before the failure, such as `{"a": [1], "b": [1e999]}`, which must give `/b/0`, to show that `Leave` discards the old level. Beyond that I would check a text of bare nested arrays past the cap for the shortened form, a key containing a slash for the escaping, and a top-level error for the absence of any location. The existing boundary, accepted at the cap and refused one level past it, deserves a case too, since the comparison is rewritten.

@@ -2,12 +2,15 @@
  * Parses JSON text in one pass while capping its size and nesting, and reports a refusal as a
  * message. Read loads the file through BoundedFile and passes the text to Parse, which has the
  * parser send its events to DepthCheckedBuilder. That builder forwards them to nlohmann's own and
- * stops the parse by returning false. The caller's document is replaced only after the whole text
- * has been accepted.
+ * stops the parse by returning false. It also tracks which value is being read, so that a refusal
+ * can say where in the document it happened. The caller's document is replaced only after the
+ * whole text has been accepted.
  */
 #include "engine/platform/JsonFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::JsonFile {
 namespace {
@@ -15,7 +18,8 @@
 using json = nlohmann::json;
 
 // Builds the document in one pass (nlohmann's own builder) and stops at the first level past
-// the cap, or at the first syntax error, whose message it keeps.
+// the cap, or at the first error from the parser, whose message it keeps. Both messages end with
+// the place in the document, unless that is the top level.
 class DepthCheckedBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -27,39 +31,77 @@
     DepthCheckedBuilder(json& out, int maxDepth) : build_(out, false), maxDepth_(maxDepth) {}
     std::string error;
 
-    bool null() { return build_.null(); }
-    bool boolean(bool v) { return build_.boolean(v); }
-    bool number_integer(number_integer_t v) { return build_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return build_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return build_.number_float(v, s); }
-    bool string(string_t& v) { return build_.string(v); }
-    bool binary(binary_t& v) { return build_.binary(v); }
+    bool null() { return Finish(build_.null()); }
+    bool boolean(bool v) { return Finish(build_.boolean(v)); }
+    bool number_integer(number_integer_t v) { return Finish(build_.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return Finish(build_.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) {
+        return Finish(build_.number_float(v, s));
+    }
+    bool string(string_t& v) { return Finish(build_.string(v)); }
+    bool binary(binary_t& v) { return Finish(build_.binary(v)); }
     // Enter runs first, so a level past the cap is never built.
-    bool start_object(std::size_t n) { return Enter() && build_.start_object(n); }
-    bool key(string_t& k) { return build_.key(k); }
-    bool end_object() { return Leave() && build_.end_object(); }
-    bool start_array(std::size_t n) { return Enter() && build_.start_array(n); }
-    bool end_array() { return Leave() && build_.end_array(); }
+    bool start_object(std::size_t n) { return Enter(false) && build_.start_object(n); }
+    bool key(string_t& k) {
+        levels_.back().key = k;
+        return build_.key(k);
+    }
+    bool end_object() { return Leave(build_.end_object()); }
+    bool start_array(std::size_t n) { return Enter(true) && build_.start_array(n); }
+    bool end_array() { return Leave(build_.end_array()); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        error = e.what() + Near();
         return false;
     }
 
 private:
-    bool Enter() {
+    // An open array or object, with what it takes to name the value being read inside it.
+    struct Level {
+        bool isArray;
+        std::size_t finished;         // values finished so far; in an array, the current index
+        std::optional<string_t> key;  // the last key read, if any
+    };
+    // A longer path is cut here. The outer steps are the ones that identify the section.
+    static constexpr std::size_t kMaxSteps = 12;
+
+    bool Enter(bool isArray) {
         // With a cap of 64 the 64th nested bracket passes and the 65th stops the parse. Siblings
         // don't add up, because Leave gives the level back.
-        if (++depth_ <= maxDepth_) return true;
-        error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+        if (static_cast<int>(levels_.size()) < maxDepth_) {
+            levels_.push_back({isArray, 0, std::nullopt});
+            return true;
+        }
+        error = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Near();
         return false;
     }
-    bool Leave() {
-        --depth_;
-        return true;
+    // A closed array or object is itself a finished value of the level around it.
+    bool Leave(bool built) {
+        levels_.pop_back();
+        return Finish(built);
+    }
+    bool Finish(bool built) {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return built;
+    }
+    // The place as a JSON Pointer, or nothing at the top level. It is "near" because a missing
+    // comma, say, only shows after the value before it.
+    std::string Near() const {
+        json::json_pointer path;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            if (steps++ == kMaxSteps) return ", near " + path.to_string() + "/...";
+            if (level.isArray) {
+                path /= level.finished;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        if (path.empty()) return {};
+        return ", near " + path.to_string();
     }
     nlohmann::detail::json_sax_dom_parser<json> build_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the current depth
 };
 
 }  // namespace
@@ -73,8 +115,8 @@
     DepthCheckedBuilder builder(doc, limits.maxDepth);
     if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
                          limits.comments)) {
-        // The message comes from the depth check or from the parser's own error. doc may be half
-        // built at this point and is dropped.
+        // The message comes from the depth check or from the parser's own error, and the builder
+        // has added the place to it. doc may be half built at this point and is dropped.
         error = builder.error.empty() ? "not JSON" : builder.error;
         return std::nullopt;
     }
